Before any benchmark of this program measures anything, the set-up writes 100 log files of 1 MB and 100 of 4 MB, one after another on a single processor. That is 500 MB of formatted text, and the wait comes back on every run, even with a filter that selects one benchmark. Set-up should use the machine's processors, so that a run reaches its measurements sooner. File names, counts and sizes must stay. The text may differ from today's, but must be the same on every run and machine. Making the files must not inflate the reported peak memory.

The slow part of this program that nobody measures is its own preparation. The `Phone` constructor calls `MakeSources` twice, once with `kMiB` and once with `4 * kMiB`, and each call loops over `kFiles` files and writes them in turn. That is 100 MB plus 400 MB of text, all produced by one thread before the processor is even constructed.

The cost is processor time more than disk time. `WriteLogLikeFile` builds the text one line at a time, with several random draws and one `snprintf` call for each line of less than 256 bytes, so 500 MB means millions of formatted lines. The output probably lands in the page cache first. Work of that shape divides well among processors, because no file needs anything from another file except the random engine.

The engine is therefore what has to change first. `MakeSources` creates one `std::mt19937 engine(42)` per folder and passes it from file to file, so the text of `log_3.txt` depends on every draw made for `log_0.txt` to `log_2.txt`. Line lengths vary, so the number of draws for a file is only known once the file has been written. I cannot start the fourth file independently and still get the same bytes.

I give each file its own engine instead, seeded with `kTextSeed + f`. File 0 of each folder keeps seed 42 and therefore its present text, while `log_3.txt` gets seed 45 and new text. The text has the same form and the same statistical properties, and it is still fixed: it depends on the file's number and size, not on the machine or on the process that writes it. Pack times could still shift very slightly against older figures, and the task allows for that.

For the parallel work I choose child processes over threads, and the reason is the peak memory benchmark. `MaxRssKb` reads `ru_maxrss` with `RUSAGE_SELF`, a high-water mark that never falls. Threads would add their stacks and allocator arenas to this process before the first reading, and the growth reported afterwards would look smaller than it is. A child's memory does not enter `RUSAGE_SELF`, so the mark stays as clean as it is with sequential writing.

Forking brings a rule about order. A child that goes on to use stdio and the allocator should be forked while the parent has no other threads, since a lock held by another thread at that moment would stay locked in the child. The processor owns a worker pool, which probably starts in `OnLoad`. The files are made before `new EventLogProcessor()` today, and I keep that order and state the reason in a comment, so that nobody moves the call below it later.

The same rule decides against another obvious saving, which is to make the 4 MB files only when a benchmark needs them. If a filter ran a 1 MB benchmark first and a 4 MB one afterwards, the second set would have to be forked with the pool already running. Making both sets up front avoids that case, and it also shortens a full run, which needs both sets anyway.

I split the work into two steps. `PlanSources` creates the folder, returns the paths as `MakeSources` does, and appends each file with its size and seed to a common plan. `WriteSources` then writes the whole plan. With both folders in one plan there is a single round of children, and no processor sits idle at the end of the small files while the large ones have yet to start.

Each process takes every n-th file of the plan, which needs no shared queue. With eight processors the plan has 200 entries, the first 100 of 1 MB and the rest of 4 MB. Shares 0 to 3 each get 13 small and 12 large files, which is 61 MB, and shares 4 to 7 each get 12 small and 13 large files, which is 64 MB. Under the present lines one process writes all 500 MB; under the new lines the largest share is 64 MB.

The parent writes share 0 itself, so n processors need n - 1 children. On a machine with one processor nothing is forked and the parent writes every file, as it does today. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and I raise that to 1. The count is also capped at the number of planned files, so a very large machine starts no child without work.

Failures need care because they now happen in another process. `WriteLogLikeFile` calls `abort()` when it cannot open a file, and in a child that would end only the child. The parent therefore waits for every child and aborts if any of them did not exit with status 0, so a run still stops instead of measuring an incomplete folder. If `fork()` itself fails, the parent writes that share on the spot, which costs time but loses no file.

A child leaves through `_exit(0)`. A normal exit would flush its copy of whatever the parent still had buffered on stdout, and it would run the parent's exit handlers a second time. Nothing of the child's own is lost, because `WriteLogLikeFile` closes each file before it returns.

Two side effects deserve attention. Modification times no longer rise with the file number, so a scan for the newest files probably returns the same 100 files in a different order, and the entries of the pack may follow that order. The shorter set-up also leaves the kernel less time to write the new files back before the first timed pack, which still has to be checked on a slow disk when figures are compared.

This program is its own test, so I would check the set-up by hand. Each folder should hold `log_0.txt` to `log_99.txt`, each of exactly 1048576 or 4194304 bytes. Checksums should agree between two runs, and also between a run pinned to one processor and a run on all of them, because that comparison shows that the text does not depend on the split. `rss_before_kb` should stay close to its present value.

@@ -3,7 +3,8 @@
 // files, the pack written under its temporary name, synced, counted and renamed), next to
 // Info-ZIP `zip -6` packing the same files in the same run. Also the peak memory of both,
 // with files of 1 MB and of 4 MB, to show that the processor's memory does not follow the
-// file sizes.
+// file sizes. The files are made before anything is measured, by as many processes as there
+// are processors: 500 MB of formatted text is most of the set-up.
 // Run: build-bench/bench/logcollect_bench  (see docs/performance.md)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_phone.h"
@@ -33,6 +35,8 @@
 constexpr uint32_t kEventId = 901000001;
 constexpr int kFiles = 100;
 constexpr size_t kMiB = 1 << 20;
+// File f of a folder gets its text from an engine seeded with kTextSeed + f.
+constexpr uint32_t kTextSeed = 42;
 
 const char kUpload[] = R"(<UploadConfig>
   <Event range="901000001">
@@ -56,19 +60,75 @@
 </Stable></EventQuota>
 )";
 
-// 100 files of `bytes` each in `dir`.
-std::vector<std::string> MakeSources(const std::string &dir, size_t bytes)
+// A file to pack, as it is to be made.
+struct Source {
+    std::string path;
+    size_t bytes;
+    uint32_t seed;
+};
+
+// Makes `dir` and adds its 100 files of `bytes` each to `plan`; their paths. Each file has
+// its own seed, so its text depends neither on the files made before it nor on the process
+// that makes it.
+std::vector<std::string> PlanSources(const std::string &dir, size_t bytes,
+                                     std::vector<Source> &plan)
 {
     std::system(("mkdir -p '" + dir + "'").c_str());
     std::vector<std::string> paths;
-    std::mt19937 engine(42);
     for (int f = 0; f < kFiles; ++f) {
         paths.push_back(dir + "/log_" + std::to_string(f) + ".txt");
-        vantrix_bench::WriteLogLikeFile(paths.back(), bytes, engine);
+        plan.push_back({paths.back(), bytes, kTextSeed + static_cast<uint32_t>(f)});
     }
     return paths;
 }
 
+// Makes every `step`-th file of the plan, beginning with the one at `first`.
+void WriteShare(const std::vector<Source> &plan, size_t first, size_t step)
+{
+    for (size_t i = first; i < plan.size(); i += step) {
+        std::mt19937 engine(plan[i].seed);
+        vantrix_bench::WriteLogLikeFile(plan[i].path, plan[i].bytes, engine);
+    }
+}
+
+// Makes the planned files, one share per processor: the first share here, the others in
+// child processes. Not in threads, whose stacks and heaps would raise this process's peak
+// memory before it is measured. Call it while this process has no other threads: the
+// children go on without an exec.
+void WriteSources(const std::vector<Source> &plan)
+{
+    // The processor count is 0 when the system does not tell.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t shares = std::min(processors, plan.size());
+    std::vector<pid_t> children;
+    for (size_t share = 1; share < shares; ++share) {
+        pid_t child = fork();
+        if (child == 0) {
+            WriteShare(plan, share, shares);
+            _exit(0);
+        }
+        if (child < 0) {
+            // No process to be had: the share is made here.
+            WriteShare(plan, share, shares);
+            continue;
+        }
+        children.push_back(child);
+    }
+    WriteShare(plan, 0, shares);
+    bool complete = true;
+    for (pid_t child : children) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            complete = false;
+        }
+    }
+    if (!complete) {
+        abort();
+    }
+}
+
+// The peak memory of this process alone: its children do not count.
 long MaxRssKb()
 {
     struct rusage usage {};
@@ -76,7 +136,8 @@
     return usage.ru_maxrss;
 }
 
-// A release phone in a scratch root with the real platform, and the log processor loaded.
+// A release phone in a scratch root with the real platform, the files to pack, and the log
+// processor loaded.
 struct Phone {
     Phone()
     {
@@ -86,8 +147,11 @@
         vantrix_bench::WriteText(root + "/etc/event_quota.xml", kQuota);
         vantrix_bench::WriteText(root + "/etc/log_roots", "/data/log\n");
         PluginPlatform &platform = PluginPlatform::GetInstance();
-        sources1 = MakeSources(root + "/data/log/bench1", kMiB);
-        sources4 = MakeSources(root + "/data/log/bench4", 4 * kMiB);
+        std::vector<Source> plan;
+        sources1 = PlanSources(root + "/data/log/bench1", kMiB, plan);
+        sources4 = PlanSources(root + "/data/log/bench4", 4 * kMiB, plan);
+        // Before the processor is loaded: WriteSources forks, and the processor has threads.
+        WriteSources(plan);
         processor = new EventLogProcessor();
         processor->SetPluginContext(&platform);
         processor->OnLoad();
